If registering a listener's handlers fails partway through SetCallbacks on the Mouse or Touch map, some handlers stay on the actions and can't be detached any more, so they may later call a destroyed listener. A failed registration should leave no listener attached.

Subscribe makes nine registrations, three per action, and keeps the ids in a local Subscription that reaches the caller only through the return value. Each registration copies an InputHandler, which is a std::function, and stores it in the action, so any of them can throw std::bad_alloc. If one does, the local ids are lost while the handlers added so far stay on their actions. SetCallbacks makes this worse because it stores instance in m_MouseActionsCallbackInterface or m_TouchActionsCallbackInterface before it calls Subscribe. After a failure, the wrapper claims that the new listener is attached, but the stored subscription is still the previous one. The handlers hold a bare instance pointer, so they dangle once the listener is destroyed.

Take a first SetCallbacks(&first) on the mouse map where AddStarted for up throws. At present the three handlers on down remain, m_MouseActionsCallbackInterface equals &first, and a later SetCallbacks(nullptr) passes nine default ids to Unsubscribe, so those three handlers are never removed. With the new code, added is 3 at that moment, the ids at 0, 1 and 2 are removed from actions[0], the exception continues to the caller, and the interface pointer is null. If the last registration throws instead, added is 8 and the ids at 6 and 7 go back to actions[2], because n / 3 matches the grouping of the ids.

The cleanup belongs in Subscribe, since only it knows which registrations succeeded. I could call Unsubscribe from the handler, but that would also pass default ids for registrations that never happened, and I don't want to depend on how Remove treats those. Counting the successes avoids that question. In SetCallbacks, the interface pointer becomes null right after the old listener is detached and is set to instance only once the new ids are stored, so it always agrees with the subscription. The previous listener is not restored after a failure; the map simply has none, and the next call can start cleanly.

Successful calls keep the same registration order and the same ids layout, and passing null still only detaches. The cleanup assumes that Remove doesn't throw and that a throwing Add call leaves nothing behind; both are probably true but still have to be checked. A test would need an allocation failure injected during SetCallbacks. It should then check that the exception arrives, that pointer events no longer reach either listener, and that a later SetCallbacks delivers each notification once. Both maps need this, because each has its own interface pointer and subscription.

@@ -104,13 +104,23 @@
     Subscription s{};
     Action* actions[3] = {&down, &up, &position};
     InputHandler handlers[3] = {std::move(onDown), std::move(onUp), std::move(onPosition)};
+    int added = 0;
     for (int i = 0; i < 3; ++i) {
         // The ids lie in groups of three per action: the performed handler of up, for example, is
         // at 1 * 3 + 1 = 4. The handler is copied rather than moved because the next two lines
         // need it again.
-        s.ids[i * 3 + 0] = actions[i]->AddStarted(handlers[i]);
-        s.ids[i * 3 + 1] = actions[i]->AddPerformed(handlers[i]);
-        s.ids[i * 3 + 2] = actions[i]->AddCanceled(handlers[i]);
+        try {
+            s.ids[i * 3 + 0] = actions[i]->AddStarted(handlers[i]);
+            ++added;
+            s.ids[i * 3 + 1] = actions[i]->AddPerformed(handlers[i]);
+            ++added;
+            s.ids[i * 3 + 2] = actions[i]->AddCanceled(handlers[i]);
+            ++added;
+        } catch (...) {
+            // The caller never gets these ids, so the handlers added so far are removed here.
+            for (int n = 0; n < added; ++n) actions[n / 3]->Remove(s.ids[n]);
+            throw;
+        }
     }
     return s;
 }
@@ -133,12 +143,13 @@
     MouseInput& w = *m_Wrapper;
     if (w.m_MouseActionsCallbackInterface)
         Unsubscribe(Down(), Up(), Position(), w.mouseSubscription_);
-    w.m_MouseActionsCallbackInterface = instance;
+    w.m_MouseActionsCallbackInterface = nullptr;
     if (instance) {
         w.mouseSubscription_ = Subscribe(
             Down(), Up(), Position(), [instance](ActionContext& c) { instance->OnDown(c); },
             [instance](ActionContext& c) { instance->OnUp(c); },
             [instance](ActionContext& c) { instance->OnPosition(c); });
+        w.m_MouseActionsCallbackInterface = instance;
     }
 }
 
@@ -148,11 +159,12 @@
     MouseInput& w = *m_Wrapper;
     if (w.m_TouchActionsCallbackInterface)
         Unsubscribe(Down(), Up(), Position(), w.touchSubscription_);
-    w.m_TouchActionsCallbackInterface = instance;
+    w.m_TouchActionsCallbackInterface = nullptr;
     if (instance) {
         w.touchSubscription_ = Subscribe(
             Down(), Up(), Position(), [instance](ActionContext& c) { instance->OnDown(c); },
             [instance](ActionContext& c) { instance->OnUp(c); },
             [instance](ActionContext& c) { instance->OnPosition(c); });
+        w.m_TouchActionsCallbackInterface = instance;
     }
 }
